Chart marks misreport small and dominant points. In a series holding 1000 and 3, the percent marks read "100%" and "0%", as if the second point did not exist. Value marks have the same fault: 0.0004 reads "0", and 0.0123 loses its last digit. In a series of finite values, percent marks should not read 0 or 100 when three decimals can show otherwise, and nonzero values below a tenth should keep three significant digits. Rounding leftovers, negligible beside the rest of the series, should still read as zero, and other marks should keep today's text.

MarkText formats every value mark with the picture "#,##0.###" and every percent mark with the picture "0". Both are fixed choices, so the text depends on how the number happens to sit against three decimals or a whole percent. That suits ordinary numbers, but at the ends of the range the mark says something false. A nonzero point can read as zero, and a point with company can read as the whole series.

Take a series of 1000 and 3 with percent marks. The sum of magnitudes is 1003, so the shares are about 99.70 and 0.30. The present code rounds both to whole percents and gives "100%" and "0%". For a value series holding 0.0004 and 0.0123, the marks are "0" and "0.012". The first loses the point entirely and the second drops a digit, although there is plenty of room for it.

For shares, I want the fewest decimals that avoid the false text. ShareText tries the whole-percent picture first and stops as soon as the result is neither "0" nor "100". Otherwise it tries one, two and then three decimals. The shares above become "99.7%" and "0.3%", while a share of 66.7 stops at the first picture and stays "67%". Because the check is on the formatted text, I don't have to repeat the formatter's rounding rule in a separate comparison against 0.5 or 99.5.

The obvious alternative is a mark such as "<1%" or ">99%". I decide against it for two reasons. It tells the reader less than "0.3%" does, and MarkText feeds Slice->setLabel in the Qt view, where a leading angle bracket would probably be taken as the start of markup. Digits and a percent sign are safe wherever the mark ends up. Showing decimals on every share is the other option, but that would change marks that are fine today, such as the "39%" that the analysis form's test expects.

The search has to end somewhere, and three decimals is a sensible limit for a label beside a slice. A point that really is zero goes through all four pictures and still gives "0%", and a point alone in its series still gives "100%". A share below 0.0005 also stays at "0%", which is acceptable because a longer number would be unreadable at that size. The optional "#" places leave no trailing zeros, so a share of exactly 99.5 gives "99.5%" and not "99.500%".

For values, the cut-off follows from the picture itself. At 0.1 and above, three decimals already hold at least three significant digits, so nothing needs to change there. Below 0.1 they hold fewer, and FloatToStrF with ffGeneral and a precision of 3 gives what is missing. FloatFormat.h, which is already included, declares it. With it, 0.0004 reads "0.0004" and 0.0123 reads "0.0123". The formats meet cleanly at the boundary, since 0.09996 rounds to "0.1", the same text that 0.1 itself gets. For values below 0.00001 the general format switches to scientific notation, which is still more honest than a zero.

Showing small values has one unwelcome effect that I need to prevent. Program totals are often sums of doubles, and 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. Today the three decimals hide that, but the general format would print it in scientific notation next to an amount like 250. An absolute limit would not separate the two cases, because a series may legitimately consist of tiny values.

So I compare the value with its own series. A value whose share is below 1e-10 percent is treated as a leftover and goes through the old picture, which gives "0". Beside 250, the leftover above has a share of roughly 2e-17 percent, far below the limit. If every point is tiny, their shares are large and they keep their digits. Percent marks need no such rule, since three decimals already reduce a leftover to "0%".

Both kinds of mark now need the share, so the summing loop moves out of the switch into ShareOfSeries, together with its explanation of magnitudes and its handling of a sum of 0. The arithmetic is the same expression as before. ValueText asks for the share only when a value is nonzero and below 0.1, so ordinary value marks do not start walking the whole series for each point.

Non-finite points need checking because they pass through the same comparisons. A NaN is not below 0.1, so its value mark still comes from the old picture. A NaN share produces text that is neither "0" nor "100", so the first picture's result stands as it does now. If an infinite or NaN point spoils the sum, a small value's share becomes 0 or NaN, the comparison with the limit fails, and that value keeps its present text. I leave these cases as they are, since the wanted outcome concerns finite values.

Tests should pin the pair 1000 and 3 at "99.7%" and "0.3%", a single point at "100%" and a zero point at "0%". For value marks they should cover 0.0004, 0.0123 and a negative such as -0.0042, plus 0.1 + 0.2 - 0.3 beside 250, which must read "0". The series 1000, 250.5, 0 and -249.5 from the existing comment is worth keeping as a guard: its shares of about 66.7, 16.7, 0 and 16.6 must still round to whole percents.

@@ -2,6 +2,8 @@
  * Holds a chart's series and settings and decides each point's colour and mark text, while the
  * drawing is left to a TChartView. The view exists only between CreateWnd and DestroyWnd. Changing
  * a series or setting draws nothing by itself; the picture follows at the next Redraw.
+ * Marks are short, but take further digits where the short text would show a point as nothing or
+ * as the whole series though it is neither.
  */
 #include "Chart.h"
 
@@ -19,6 +21,54 @@
                                                        clNavy,   clMaroon, clLime,   0x008080, 0x800080, clGray};
     return Palette[static_cast<std::size_t>(Index) % Palette.size()];
 }
+
+namespace {
+
+// Below this magnitude three decimals hold fewer than three significant digits.
+constexpr double SmallValue = 0.1;
+// The significant digits of the mark of a value below SmallValue.
+constexpr int SmallValueDigits = 3;
+// A small value with a share (in percent) below this is what rounding left of a sum that should
+// have been 0, such as 0.1 + 0.2 - 0.3 beside 250.
+constexpr double ResidueShare = 1e-10;
+
+// The share of Value, one of the series' values, in percent. Shares are taken of the sum of
+// magnitudes: for 1000, 250.5, 0 and -249.5 that is 1500, so the first point gives 66.7. A sum
+// of 0 gives 0 instead of a division by zero.
+double ShareOfSeries(const TChartSeries& Series, double Value)
+{
+    double Sum = 0;
+    for (const TChartPoint& Point : Series.Points)
+        Sum += std::fabs(Point.Value);
+    return Sum == 0 ? 0 : std::fabs(Value) * 100 / Sum;
+}
+
+// Up to three decimals, or three significant digits for a small value that is no residue. The
+// share is asked for small values only, as it takes a walk over the series.
+WideString ValueText(const TChartSeries& Series, double Value)
+{
+    const bool Small = Value != 0 && std::fabs(Value) < SmallValue;
+    if (Small && ShareOfSeries(Series, Value) >= ResidueShare)
+        return FloatToStrF(Value, ffGeneral, SmallValueDigits, 0);
+    return FormatFloat(u"#,##0.###", Value);
+}
+
+// A whole percentage where that will do: 66.7 is "67%". A share that would read 0 or 100 gets
+// decimals until it does not, three at most: 0.04 is "0.04%" and 99.7 is "99.7%". What still
+// reads 0 or 100 then is shown so.
+WideString ShareText(double Share)
+{
+    static constexpr std::array<const char16_t*, 4> Pictures = {u"0", u"0.#", u"0.##", u"0.###"};
+    WideString Text;
+    for (const char16_t* Picture : Pictures) {
+        Text = FormatFloat(Picture, Share);
+        if (Text != u"0" && Text != u"100")
+            break;
+    }
+    return Text + u"%";
+}
+
+} // namespace
 
 void TChartSeries::Add(double Value, const WideString& Label, TColor Color)
 {
@@ -44,16 +94,9 @@
     case TChartMarks::None:
         return {};
     case TChartMarks::Value:
-        return FormatFloat(u"#,##0.###", Value);
-    case TChartMarks::Percent: {
-        double Sum = 0;
-        // Shares are taken of the sum of magnitudes: for 1000, 250.5, 0 and -249.5 that is 1500,
-        // so the first point gives 66.7, shown as "67%". A sum of 0 gives "0%" instead of a
-        // division by zero.
-        for (const TChartPoint& Point : Points)
-            Sum += std::fabs(Point.Value);
-        return FormatFloat(u"0", Sum == 0 ? 0 : std::fabs(Value) * 100 / Sum) + u"%";
-    }
+        return ValueText(*this, Value);
+    case TChartMarks::Percent:
+        return ShareText(ShareOfSeries(*this, Value));
     }
     return {};
 }
